WaitForWindow can miss a visible window when a hidden window with the same title is found ahead of it. It then waits out the whole timeout and returns the hidden window. It should return the visible one promptly, so tests inspect the right window.

WaitForWindow asks FindWindowW for the title and then tests that one result with IsWindowVisible. FindWindowW returns only its first match, so if that match is hidden, a visible window with the same title further along is never considered. The comment in the loop says that the title is set early in start-up and the window shows only when start-up is over, so a process that is still starting can own such a hidden window. Tests also use StartAnother to start a second process, probably while the first one already has its window open, so two windows with the same title can exist at once.

Suppose hidden window A is found first, visible window B comes after it, and timeoutMs is 15000. At present each pass gets A, rejects it and sleeps 50 ms, and after about 15 seconds the final FindWindowW returns A. With the change, the first pass skips A and returns B. If A is the only match and never shows, both versions return A after the timeout, which callers are promised.

I walk the matches with FindWindowExW, passing the previous window as the starting point, and stop at the first visible one. Filtering by the process from Start is the other obvious option, but it would change what WaitForWindow accepts: a window owned by a process from StartAnother would no longer be found. WaitForProcessWindow already serves callers that care about the owner. The search gets its own function because the return after the loop needs it too: a window may show during the last sleep, and a hidden match should not win over it there either.

If a window is destroyed during the walk, FindWindowExW probably fails on the stale handle and ends that walk early, and the next pass starts again from the first match. A test should create a visible window and then a hidden one with the same title, check that a plain FindWindowW returns the hidden one, and expect WaitForWindow to return the visible one well before the timeout. A second case with only a hidden window should still get that window at the end of a short timeout.

@@ -12,6 +12,19 @@
 #include <commctrl.h>
 
 #include <cwchar>
+
+namespace {
+
+// The first visible top-level window with this title, or null. A hidden window of the same title
+// may be found ahead of it, so every match is looked at until one is visible.
+HWND FindShownWindow(const std::wstring& title) {
+  for (HWND w = FindWindowW(nullptr, title.c_str()); w; w = FindWindowExW(nullptr, w, nullptr, title.c_str())) {
+    if (IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // program_ is built from folder_, so folder_ must stay declared before it. Failures are recorded
 // with EXPECT, as gtest's ASSERT macros cannot be used in a constructor.
@@ -72,12 +85,13 @@
   const DWORD start = GetTickCount();
   do {
     // The title is set early in start-up; the window shows when start-up is over.
-    HWND window = FindWindowW(nullptr, title.c_str());
-    if (window && IsWindowVisible(window)) return window;
+    if (HWND window = FindShownWindow(title)) return window;
     // The unsigned subtraction below stays right when the tick count wraps to zero.
     Sleep(50);
   } while (GetTickCount() - start < timeoutMs);
-  return FindWindowW(nullptr, title.c_str());
+  // A window may have shown during the last sleep; only without one is a hidden window returned.
+  HWND shown = FindShownWindow(title);
+  return shown ? shown : FindWindowW(nullptr, title.c_str());
 }
 
 std::optional<DWORD> ProgramRun::WaitForExit(DWORD timeoutMs) const {
